The check for a graphics device recognises just four fixed device names, so a machine whose graphics card was given a higher number counts as having none. Its window can then end up drawn by the processor although a card is there. Graphics devices should be recognised whatever number the system gave them, and machines without one should still be told apart.

`HasGraphicsDevice` decides whether the machine shows any sign of a graphics device, and its comment says what hangs on the answer: without one, a GL renderer can only draw on the processor. It calls `Exists` on four exact paths: `renderD128`, `card0` and `card1` under `/dev/dri`, and `/dev/nvidia0`. The numbers in those names are handed out by the kernel and its drivers, though, and they are not fixed. A second card, or a boot-time display driver that took the first number and then gave way to the real one, can leave the working card at `card2` or `renderD129`. The function then returns false, and the window probably goes straight to SDL's software renderer without trying the GPU.

Suppose `/dev/dri` holds `card2` and `renderD129`, and there is no `/dev/nvidia0`. Under the present lines all four `stat` calls fail and the result is false. With the new lines, `HasNumbered("/dev/dri", "renderD")` finds `renderD129`, whose remainder after the prefix is `129`, so the result is true. A machine with no `/dev/dri` and only `nvidiactl` in `/dev` gives false both before and after, because `ctl` is not a number.

Adding a few more paths to the list would only move the limit, and probing a range of numbers with `stat` would still need an arbitrary upper bound. Listing the folder has no such bound and asks the question that is actually meant: is there an entry with this prefix followed by a number? I use `std::filesystem::directory_iterator` with `std::error_code`, so a missing or unreadable folder simply counts as holding no device and no filesystem error is thrown at startup. `Exists` then has no use left in the function, so it goes, together with the `sys/stat.h` header it needed.

The match has to be strict about what follows the prefix. `/dev` can also hold `nvidiactl` and `nvidia-modeset`, and `/dev/dri` usually has a `by-path` folder; none of these is a numbered card, so the rest of the name must be non-empty and consist of digits alone. The four names accepted today all satisfy that rule. One difference remains: listing needs read permission on the folder, whereas `stat` on a known path needs only search permission. Device folders are normally readable by everyone, so I accept that. If the device found this way turns out to have no usable GL driver, the separate check of whether a GL renderer draws on the processor should still reject it, though I want to confirm that where the renderer is created.

The helper sits in the unnamed namespace with the function, so a test cannot call it directly, and the real `/dev` differs from machine to machine. If it is ever made reachable, a temporary folder would be enough to pin it down: `card2` and `renderD129` are found, while `card`, `nvidiactl`, `by-path`, an empty folder and a missing folder are not.

@@ -4,11 +4,12 @@
 // passed over.
 #include "present_sdl.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pad/pad.h"
 #include "replay_marks.h"
@@ -17,20 +18,29 @@
 
 namespace {
 
-bool Exists(const char* path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(path, &st) == 0;
+// Whether the folder holds a device named by the prefix and a number, as in
+// card0; other names that begin alike (nvidiactl) do not count. A folder
+// that is missing or cannot be read holds none.
+bool HasNumbered(const char* folder, std::string_view prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Whether the machine shows any sign of a graphics device: without one, a GL
 // renderer can only draw on the processor.
 bool HasGraphicsDevice()
 {
-    return Exists("/dev/dri/renderD128") || Exists("/dev/dri/card0") || Exists("/dev/dri/card1") ||
-           Exists("/dev/nvidia0");
+    // The numbers are the system's choice: the only card may well be card2.
+    return HasNumbered("/dev/dri", "renderD") || HasNumbered("/dev/dri", "card") ||
+           HasNumbered("/dev", "nvidia");
 }
 
 // Whether a GL renderer draws on the processor.
